Display lets a host ask for a quarter turn, mirrors, a shift in millimetres and a pixel height of its own, yet the frame offsets and the layer placement ignore all of these. A display that shows its picture mirrored, or whose pixels are not square, therefore gets wrong layers without any hint. Please make the turn, both mirrors, OffsetX, OffsetY and YRes take effect in the placement. AutoCenter should centre the turned model, and the shift should keep its direction in the written image when a mirror is on. With Display at its defaults, placement must stay as it is.

Today prepareFrame passes the extent exactly as it receives it to OffsetCalcSTL or OffsetCalc, with pixelSize as the only pixel measure, and stores the resulting pair in xOffset and yOffset. startWalk multiplies both by AntiAlias and returns a Placement with one scale for both axes. Neither function reads Display, so a host can set MirrorX or Rotate and the placement comes out as if it had not.

Most of what is needed already exists in the program. Placement has fields for quarter turns, mirrors and the image size to mirror about, and its scaleX and scaleY are separate. TurnBoundries turns an extent the same way Placement turns points, and pixelHeight gives Display.YRes in millimetres when it is set and pixelSize otherwise. The gap is that these two functions never connect the settings to those fields, so I make the change here and do not ask each layer walk to transform its own points.

The turn has to act in both functions. If only the Placement carried it, the offsets would still belong to the unturned extent, and a centred model would land away from the middle of the frame. I therefore turn the extent before the offsets are calculated and put the same number of turns into the Placement. An angle other than 90, 180 or 270 counts as no turn in Display.Turns(), so both functions agree on that case as well.

Pixel height affects the vertical offset and the vertical scale. The offset functions take a single pixel size, so I call the chosen one twice, keeping the X result for pixelSize and the Y result for pixelHeight(). This relies on each offset depending only on its own axis, which the formulas documented for them suggest. With XYRes at 50 and YRes at 40, a model 10 mm high covers 200 frame rows today, which is only 8 mm on such a display. With the new vertical scale it covers 250 rows, which is the full 10 mm.

The shift needs care with signs. OffsetY counts upward while image rows count downward, so it is subtracted from yOffset. Placement mirrors a point after placing it, so a shift simply added to xOffset would move the content left whenever MirrorX is on. OffsetX is described as moving the image content right, and I take that to mean the written image, so the helper reverses the sign on a mirrored axis. The other reading, a shift that is mirrored along with the model, would make a host change its offsets whenever it toggles a mirror.

As an example, take pixelSize 0.05, AntiAlias 2, PWidth 1920, a calculated X offset of 100 and a point at x = 10 mm. The scale is 0.025 and the scaled offset is 200, so the point lands at 600 today, whatever MirrorX says. With MirrorX it lands at 3840 minus 600, which is 3240. If OffsetX is also 1 mm, the stored offset becomes 80, the point is placed at 560 and mirrored to 3280. That is 40 image pixels further right, or 20 frame pixels at AntiAlias 2.

With the defaults, a shift of zero returns before the division, so a pixelSize of 0 does not bring in a NaN through 0 / 0. Both pixel sides are then equal, which makes scaleY the same as scaleX, and the mirrors are off. The shift is added to freshly calculated offsets, so calling prepareFrame again does not accumulate it. A host that reads xOffset and yOffset will find the shift included. The mask is still loaded for the same image size and is not turned or mirrored, which is right if it corrects the display itself.

Tests should pin down the default placement, a quarter turn of an off-centre oblong model with AutoCenter on, each mirror with and without a shift, and a YRes that differs from XYRes. Both values of yUp need covering, because the turn depends on it. It still has to be checked that the layer walks place points through Placement's Apply and do not use its scale and offsets directly. One mesh driver loads its mask itself, so I would also check whether it calculates its own offsets.

@@ -3,7 +3,9 @@
  * begin opens a run and done closes it; in between, pauseEnforce holds its caller while pause is
  * set, and Kill blocks until done has cleared running. ctlMu_ and ctlCv_ link these threads.
  * prepareFrame sets the offsets and the mask, and startWalk then scales those offsets for
- * anti-aliasing, so the two must run in that order.
+ * anti-aliasing, so the two must run in that order. Both follow Display: prepareFrame fits the
+ * offsets to its turn, pixel height and shift, and startWalk puts the turn, the pixel height and
+ * the mirrors into the placement.
  */
 #include "plyframe/converter.h"
 
@@ -92,16 +94,30 @@
   if (v <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// Frame pixels to add to an offset so that the written image moves by mm millimetres. Mirroring
+// comes after placing and reverses the direction, so the sign is reversed here as well.
+float shiftPixels(double mm, double pixelMM, bool mirrored) {
+  // Without a shift nothing is divided: a pixel side of 0 would give NaN.
+  if (mm == 0 || !(pixelMM > 0)) return 0;
+  const float px = static_cast<float>(mm / pixelMM);
+  return mirrored ? -px : px;
+}
 }  // namespace
 
 int32_t Converter::imageWidth() const { return scaledSize(PWidth, AntiAlias); }
 int32_t Converter::imageHeight() const { return scaledSize(PHeight, AntiAlias); }
 
 bool Converter::prepareFrame(std::string_view module, const Boundries& bounds, bool yUp) {
-  const auto [x, y] = yUp ? OffsetCalcSTL(AutoCenter, pixelSize, PHeight, PWidth, bounds)
-                          : OffsetCalc(AutoCenter, pixelSize, PHeight, PWidth, bounds);
-  xOffset = x;
-  yOffset = y;
+  const auto offsetCalc = yUp ? OffsetCalcSTL : OffsetCalc;
+  // The offsets belong to the model as turned, so AutoCenter centres what is drawn.
+  const Boundries turned = TurnBoundries(bounds, Display.Turns(), yUp);
+  // Each axis takes the offset for its own pixel side; the sides differ only with Display.YRes.
+  const float x = offsetCalc(AutoCenter, pixelSize, PHeight, PWidth, turned).first;
+  const float y = offsetCalc(AutoCenter, pixelHeight(), PHeight, PWidth, turned).second;
+  xOffset = x + shiftPixels(Display.OffsetX, pixelSize, Display.MirrorX);
+  // OffsetY counts upward, the image rows count downward.
+  yOffset = y - shiftPixels(Display.OffsetY, pixelHeight(), Display.MirrorY);
   if (!IgnoreMask) {
     auto [m, len] = LoadMask(module, imageWidth(), imageHeight());
     mask = std::move(m);
@@ -122,9 +138,18 @@
   // of 100 becomes 200, and a second call would make it 400.
   xOffset *= AntiAlias;
   yOffset *= AntiAlias;
-  // Every vertex is divided by it in single precision.
-  const float scale = static_cast<float>(pixelSize) / AntiAlias;
-  return Placement{scale, scale, xOffset, yOffset, yUp};
+  // Every vertex is divided by them in single precision.
+  const float scaleX = static_cast<float>(pixelSize) / AntiAlias;
+  const float scaleY = static_cast<float>(pixelHeight()) / AntiAlias;
+  Placement place{scaleX, scaleY, xOffset, yOffset, yUp};
+  // The same turn that prepareFrame gave the extent.
+  place.turns = Display.Turns();
+  // Mirrored about the image as rendered, so its size includes AntiAlias.
+  place.mirrorX = Display.MirrorX;
+  place.mirrorY = Display.MirrorY;
+  place.mirrorWidth = static_cast<float>(imageWidth());
+  place.mirrorHeight = static_cast<float>(imageHeight());
+  return place;
 }
 
 RenderParams Converter::renderParams() const {
